The limits tests spell out the same check by hand for vertex buffers, shadow maps and line editors: read the log size, expect -1, expect the log to have grown. State that rule once, so the cases cannot drift apart, and keep failures naming the call and its sizes.

A refusal that has to show in the log takes three steps here: store `LogSize()` in `before`, expect -1 from the call, and expect `LogSize()` to be greater than `before`. The size loop does this twice per pair, for `CreateVertexBufferHandle` and for `MakeShadowMap`, and reuses a mutable `before` that must be refreshed between the two. If that refresh were forgotten, the vertex buffer's log line would satisfy the shadow map's check, and a silent refusal would pass. The `MakeKeyInput` loop repeats the same three steps.

I put the steps into one template, `ExpectRefusedWithLog`, which takes the call as a callable. A function that received only the call's result would not work, because its argument is evaluated before the function body could read the log size. A macro could handle the ordering, but lambdas do it in ordinary C++. Inside the helper `before` is const and belongs to a single call, so the stale-value mistake is no longer possible.

The cost is that a failed expectation now reports a line inside the helper. To make up for that, the helper also takes the call's name and puts it in a `SCOPED_TRACE`. The size loop already traces `s[0]` and `s[1]`. The key-input loop streams `length` into each expectation instead, so it gets a `SCOPED_TRACE(length)` to keep that value in the failure output.

The checks themselves are the same. For the pair `{kMax, 2}`, both the present lines and the helper expect -1 and a larger log from the vertex buffer, then take a fresh log size and expect the same from the shadow map. For the length 65537, `MakeKeyInput` must still give -1 and add to the log. If it gave -1 without logging, the `EXPECT_GT` would fail as it does today, now with both `MakeKeyInput` and 65537 in the trace. These tests exercise the helper directly, so it needs no test of its own.

@@ -27,6 +27,16 @@
 constexpr int kMax = INT_MAX;
 constexpr int kMin = INT_MIN;
 
+// Makes a call that must be refused: it gives -1 and adds to the log. `name`
+// tells in a failure which call it was.
+template <typename Call>
+void ExpectRefusedWithLog(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  const long before = LogSize();
+  EXPECT_EQ(-1, call());
+  EXPECT_GT(LogSize(), before);
+}
+
 // Writes whose start plus count pass the largest int are refused; the last
 // element still takes a write.
 TEST(DeviceLimits, BufferWritesPastTheLargestIntAreRefused) {
@@ -53,12 +63,8 @@
   const int sizes[][2] = {{kMax, 2}, {2, kMax}, {0x10000, 0x8000}, {kMax, kMax}, {kMin, 1}, {1, kMin}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
-    long before = LogSize();
-    EXPECT_EQ(-1, CreateVertexBufferHandle(s[0], s[1]));
-    EXPECT_GT(LogSize(), before);
-    before = LogSize();
-    EXPECT_EQ(-1, MakeShadowMap(s[0], s[1], 32, 1));
-    EXPECT_GT(LogSize(), before);
+    ExpectRefusedWithLog("CreateVertexBufferHandle", [&] { return CreateVertexBufferHandle(s[0], s[1]); });
+    ExpectRefusedWithLog("MakeShadowMap", [&] { return MakeShadowMap(s[0], s[1], 32, 1); });
   }
   for (const int count : {kMax, kMax / 2 + 1, kMax / 4 + 1, kMin}) {
     EXPECT_EQ(-1, CreateIndexBufferHandle(count, INDEX_TYPE_16BIT)) << count;
@@ -98,9 +104,8 @@
 // text getter with a buffer of the int limits copies nothing past it.
 TEST(DeviceLimits, KeyInputLengthsAtTheIntLimits) {
   for (const int length : {kMax, 65537, 0, kMin}) {
-    const long before = LogSize();
-    EXPECT_EQ(-1, MakeKeyInput(length, 1, 0, 0)) << length;
-    EXPECT_GT(LogSize(), before) << length;
+    SCOPED_TRACE(length);
+    ExpectRefusedWithLog("MakeKeyInput", [&] { return MakeKeyInput(length, 1, 0, 0); });
   }
   const int input = MakeKeyInput(8, 1, 0, 0);
   ASSERT_GE(input, 0);
